A MapData written as a braced list is filled one key at a time. When the keys are not in ascending order, each insertion shifts the entries above it, so a long unordered list costs quadratic moves. FromEntries already avoids this by ordering the entries in one pass, but it keeps the last of several equal keys, while the braced form has to keep the first. Let the braced form be built in bulk as well, with the first entry of a repeated key still winning. FromEntries must keep returning what it returns today, with the last entry winning.

MapData has two ways to build a map from several entries. The initializer-list constructor reserves room and then calls emplace once per entry. FromEntries takes a whole vector, brings it into key order and removes repeated keys in one pass. Both must end with the same invariant, a sorted array of unique keys, because the lookups are binary searches. They differ on purpose in one rule: the constructor keeps the first entry of a repeated key, as std::map does, and FromEntries keeps the last.

The weakness is in the constructor's loop. emplace appends cheaply when the new key is above the greatest one, but any lower key goes into the middle of the vector and moves every entry above it. The class's own documentation says that a big map is best built from all its entries at once. The constructor has all its entries at hand, yet it does not follow that advice.

A list of 1000 distinct keys in descending order shows the cost. Today the second entry moves one element, the third moves two, and so on up to 999, which adds up to 499500 element moves. With a bulk build, an input of that length should go to std::stable_sort, which needs on the order of n log n comparisons, or roughly ten thousand here. Most braced maps are probably much shorter, and the gain for them is small. If the short path is the insertion sort, it shifts entries too. What those maps gain is mainly that one routine establishes the invariant for both ways of building.

The constructor cannot simply call FromEntries, because a repeated key would then resolve to the other entry. Reversing the list first would turn last-wins into first-wins, but it would also turn an already ascending list, the usual case, into a descending one that needs a full sort. I prefer to state the rule directly. The body of FromEntries becomes a file-local function, SortUnique, which works on the vector in place and takes a Keep value, First or Last. The constructor copies the list into entries_ and calls it with Keep::First, and FromEntries calls it with Keep::Last.

The function and its enum can live in an anonymous namespace. They only need MapData::value_type, which is public, and a reference to a vector, so the class declaration stays as it is. The constructor passes its own entries_, while FromEntries passes its parameter and then moves it into the map, as it does now. Neither signature changes, so callers such as the JSON decoder, which hands its entries to FromEntries, compile and behave as before.

The ordering steps need no change in logic. Both sorting branches are stable: the insertion sort places an entry after the equal keys already placed, and the other branch uses std::stable_sort. Equal keys therefore stay in input order, so the first entry of a run is the first one written and the last entry is the last one written. That is what either rule needs. The comments that justify stability only by the last-wins rule have to be reworded, and so does the introductory comment saying that the constructor goes through emplace.

The removal pass is where the two rules separate. For Keep::Last the present test is right: an entry is dropped when the next one has the same key. For Keep::First the natural mirror image would be to compare with the previous entry, at it - 1, but that is a trap. Once something has been dropped, kept entries are moved down to out, so the entry at it - 1 may already have been moved from and its key can no longer be trusted. The comparison has to be with the last entry kept, at out - 1, guarded by out != entries.begin().

Take the braced list ("b",1), ("a",2), ("b",3), ("a",4). Today emplace inserts b, puts a in front of it and ignores the other two, giving a = 2 and b = 1. In the new version the sorted order is a 2, a 4, b 1, b 3. The pass keeps a 2, drops a 4 and moves b 1 down to the second position. When it reaches b 3, the slot just before it is the moved-from one, but out - 1 is b 1, so b 3 is dropped. The result is again a = 2 and b = 1, and FromEntries on the same input still gives a = 4 and b = 3.

A few edge cases remain. Empty and single-entry lists count as ascending, so they skip both the sort and the removal pass. A repeated entry in a braced list is now copied into the vector before it is dropped, whereas emplace returned without storing it. That costs a little extra for a list with repeats, but it does not affect the result.

A test should pin the braced form with repeated, unordered keys like those above, checking values through at rather than against another braced map, since that map would go through the same code. It should also cover a run of three equal keys, and a list long enough to reach std::stable_sort with repeats in it. The existing checks of FromEntries on repeated keys already guard the last-wins side.

@@ -1,10 +1,11 @@
 /*
  * Provides the out-of-line parts of the value types: kind names, building a MapData from entries,
  * and equality of maps, records and values. FromEntries turns entries in any order into the sorted
- * array of unique keys that MapData's binary-search lookups rely on. The initializer-list
- * constructor goes through emplace instead, so there the first of several equal keys stays. Value
- * equality first compares kind and storage tag, then only the member that the tag names, following
- * shared lists, maps and records for a deep comparison.
+ * array of unique keys that MapData's binary-search lookups rely on, and the initializer-list
+ * constructor builds its array the same way. They differ in repeated keys: FromEntries keeps the
+ * last entry of a key, the constructor the first. Value equality first compares kind and storage
+ * tag, then only the member that the tag names, following shared lists, maps and records for a deep
+ * comparison.
  */
 #include "baseutil/typeUtil/anyValue.h"
 
@@ -28,13 +29,13 @@
   return "kind" + std::to_string(kind);
 }
 
-MapData::MapData(std::initializer_list<value_type> entries) {
-  entries_.reserve(entries.size());
-  for (const value_type& e : entries) emplace(e.first, e.second);
-}
+namespace {
+// Which entry of a repeated key stays in the map.
+enum class Keep { First, Last };
 
-MapData MapData::FromEntries(std::vector<value_type> entries) {
-  MapData m;
+// Sorts `entries` by key and leaves one entry per key, the one that `keep` names.
+void SortUnique(std::vector<MapData::value_type>& entries, Keep keep) {
+  using value_type = MapData::value_type;
   const auto before = [](const value_type& a, const value_type& b) { return a.first < b.first; };
   // Entries in strictly ascending key order, the usual case, are taken as
   // they are.
@@ -51,28 +52,47 @@
       for (auto it = entries.begin() + 1; it != entries.end(); ++it) {
         if (!before(*it, *(it - 1))) continue;
         // upper_bound places the entry after the equal keys already placed, which keeps equal keys
-        // in input order so that the last one stays last.
+        // in input order, so that the first one stays first and the last one last.
         auto pos = std::upper_bound(entries.begin(), it, *it, before);
         value_type moved = std::move(*it);
         std::move_backward(pos, it, it + 1);
         *pos = std::move(moved);
       }
     } else {
-      // A stable sort keeps equal keys in input order, which the last-wins pass below depends on.
+      // A stable sort keeps equal keys in input order, which the pass below depends on.
       std::stable_sort(entries.begin(), entries.end(), before);
     }
-    // Of a run of equal keys keep the last entry.
+    // Of a run of equal keys keep the entry that `keep` names.
     auto out = entries.begin();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-      auto next = it + 1;
-      // An entry is dropped when the next one has the same key: ("a",1), ("a",2), ("b",3) keeps
-      // ("a",2) and ("b",3).
-      if (next != entries.end() && next->first == it->first) continue;
+      bool dropped = false;
+      if (keep == Keep::Last) {
+        // An entry is dropped when the next one has the same key: ("a",1), ("a",2), ("b",3) keeps
+        // ("a",2) and ("b",3).
+        const auto next = it + 1;
+        dropped = next != entries.end() && next->first == it->first;
+      } else {
+        // The same entries keep ("a",1) and ("b",3). The comparison is with the last entry kept,
+        // because the one just before `it` may have been moved from.
+        dropped = out != entries.begin() && (out - 1)->first == it->first;
+      }
+      if (dropped) continue;
       if (out != it) *out = std::move(*it);
       ++out;
     }
     entries.erase(out, entries.end());
   }
+}
+}  // namespace
+
+MapData::MapData(std::initializer_list<value_type> entries) : entries_(entries) {
+  // The first of several equal keys stays, as with std::map.
+  SortUnique(entries_, Keep::First);
+}
+
+MapData MapData::FromEntries(std::vector<value_type> entries) {
+  SortUnique(entries, Keep::Last);
+  MapData m;
   m.entries_ = std::move(entries);
   return m;
 }
